The bad-server tests check a single report against each faulty media database, and they never ask whether the next command against the same lab works once the fault is used up. Call counts cover the whole log, so a second command could not be judged alone anyway. Please test recovery. After a limited fault on the save set query, whether the report survived it or failed, the same report must come whole in one call. A volume passed over once must be fetched next time, and a paged report must repeat identically.

The table in `whole_or_told` describes what one command does when procedure 57 misbehaves: it is either whole or exits 1 with a message. Each row runs `QUERY` once on a fresh lab. That leaves a question that matters to anyone who repeats a command after a failure, namely whether the server side is fit to answer again. Nothing in these rows looks at a second command.

The obstacle to adding that is the way calls are counted. `lab_run::calls` builds a new `lab_calls` on the log each time, and a new reader starts at the beginning of the file. The number it gives is therefore the total since the lab started. That equals the count of the command only while the test runs exactly one command per lab.

Take the fault `times=1,truncate=8`. The first report is whole after 2 calls of procedure 57, because the first reply is cut short and the retry is good. If the test ran `QUERY` again on that lab, the second report should need 1 call. The present `calls("57")` would then find `57*3` and return 3, which mixes the two commands.

I could subtract the earlier total in each test, but then every test has to remember a number and do the arithmetic, and a failure message would print totals rather than the count that is wrong. `lab_calls` already keeps its position, and its `next()` tells only of the calls since the last look. Keeping one reader per lab is enough, so `lab_run` holds it in `seen` and creates it as soon as the log path is known.

The natural moment to look at the log is right after a command ends. I give `lab_run` a `run` method that passes the line to the installation, stores the text of `next()` in `last` and returns the result. `calls` then parses `last` instead of opening the file. It can still be called twice in one statement, as the existing `EXPECT_TRUE` does for its failure message, because parsing a stored string consumes nothing. Calling `next()` inside `calls` would break exactly that, since the second call would return 0.

The parsing itself stays: `57*3` gives 3, a bare `57` gives 1, and an absent procedure gives 0. For the first command on a lab the numbers are the same as today, so the existing expectations keep their meaning. The comment that speaks of the first entry of the log has to change, since the text now belongs to the last run. Tests that count nothing can go on using `site->run` directly.

In the table I add a field `over`, which says that the first command uses the fault up. For those rows the same report runs again on the same lab, and it must exit 0, print the reference output and make one call of procedure 57. The figure of one call comes from the `times=0` row, where no fault fires and the report takes a single call. That row also gets `over`, as the baseline for a second command on a healthy lab.

The existing `times=1` rows are all whole, so on their own they would show recovery only after a command that had already succeeded. The more interesting case is a command that failed. An unlimited `truncate=8` fails after 2 calls with "Can't decode result", so `times=2,truncate=8` covers precisely those two calls and must fail in the same way. After that the fault is spent, and the next command should be whole.

The same reasoning gives `times=2,close=3000`, whose unlimited form also stops after 2 calls, here with "RPC receive operation failed". For `error=85002:damaged` the unlimited row shows a single call, so this error is not retried. With `times=1` that one call still fails the command, and the next one succeeds. These three rows also pin the number of attempts from a second side: a further retry would meet a healthy server and turn a told failure into a whole report.

I leave `over` false for the lasting faults and do not run those again. For `repeat` the number of calls in a second command might depend on how the lab produces the repeated page, and I prefer not to pin something I would have to guess. `more=7` and `fragment=7` never run out either, so a second run there would say nothing about recovery.

The volume walk deserves the same question, because a passed-over volume does not always fail the command. A new test damages one call of procedure 64 or 53 with `times=1` and asks the first command only for the text "passed over (85002: damaged". I deliberately do not check its exit status, since that depends on what the remaining volumes hold. The second command must exit 0 without that text, and it must call the procedure at least twice. The existing rows with `call=2` show that a walk over this sample gets that far.

For that test the count must belong to the second command alone. A cumulative count of 2 could be reached with one call in each command, which would prove nothing about the second walk. Because `calls` now covers only the last `run`, the lower bound is meaningful there.

`pages` needs to move to `lab.run`, because `calls` reads what that method stores. While it is there, a second command is worth having for both values of `--more`: the server continues a long report from some position, and the next command must begin at the first page. I require exit status 0, at least 3 calls in that run and the same output. The outputs are compared with `EXPECT_TRUE`, since they are very long and should not be printed on failure.

One thing I rely on is that the lab has written its log lines by the time a command ends. The exact counts in the table already need that, so it is not a new assumption, although a late line would now be charged to the following command as well. The cost is a few more short commands and two more long reports, and no additional labs for the existing rows.

@@ -21,6 +21,7 @@
   explicit lab_run(std::vector<std::string> options) {
     static int number = 0;
     log = testing::TempDir() + "calls-" + std::to_string(getpid()) + '-' + std::to_string(number++);
+    seen = std::make_unique<lab_calls>(log);
     options.insert(options.end(), {"--log", log});
     site = installation::make(options, why);
   }
@@ -30,13 +31,19 @@
     site.reset();
     std::filesystem::remove(log);
   }
-  // The calls of one procedure that the media database saw.
+  // Runs one command line against the lab; calls() then tells of this run alone.
+  command_result run(std::string_view line) {
+    command_result result = site->run(line);
+    last = seen->next();
+    return result;
+  }
+  // The calls of one procedure that the media database saw in the last run().
   std::size_t calls(const std::string &procedure) const {
-    // Only the first entry of the log is read. Its words are a procedure, or a procedure, a star
-    // and a count: for "57*3" the result is 3, for a bare "57" it is 1, and 0 when 57 is absent.
-    // With no star, substr(0, npos) keeps the whole word.
-    std::istringstream seen(lab_calls(log).next());
-    for (std::string word; seen >> word;) {
+    // Each word is a procedure, or a procedure, a star and a count: for "57*3" the result is 3,
+    // for a bare "57" it is 1, and 0 when 57 is absent. With no star, substr(0, npos) keeps the
+    // whole word.
+    std::istringstream words(last);
+    for (std::string word; words >> word;) {
       std::size_t star = word.find('*');
       if (word.substr(0, star) != procedure) continue;
       return star == word.npos ? 1 : std::stoul(word.substr(star + 1));
@@ -45,12 +52,16 @@
   }
 
   std::string log, why;
+  std::unique_ptr<lab_calls> seen;  // reads the log on from where the last run() ended
+  std::string last;                 // the calls of the last run(), as "65 64*3"
   std::unique_ptr<installation> site;
 };
 
 // Every row starts a fresh lab with one fault on procedure 57. A whole row must exit 0 with the
 // reference output; any other row exits 1 and prints nothing. An empty err is found in any text,
-// so such rows check no message.
+// so such rows check no message. Where the first command uses the fault up, the same command runs
+// once more on the same lab. It must then be whole in a single call, no matter whether the first
+// one was whole or told of a failure.
 TEST(bad_server, whole_or_told) {
   static constexpr struct {
     int line;
@@ -58,19 +69,23 @@
     bool whole;
     std::size_t calls;  // 0: not looked at
     const char *err;    // a part of it
-  } rows[] = {
-      {__LINE__, "times=0", true, 1, ""},
-      {__LINE__, "times=1,truncate=8", true, 2, ""},
-      {__LINE__, "truncate=8", false, 2, "Can't decode result"},
-      {__LINE__, "times=1,close=300", true, 2, ""},
-      {__LINE__, "close=3000", false, 2, "RPC receive operation failed"},
-      {__LINE__, "error=85002:damaged", false, 1, "damaged"},
-      {__LINE__, "times=1,error=25005:lost", true, 2, ""},
-      {__LINE__, "more=7", true, 1, ""},
-      {__LINE__, "repeat", false, 3, "repeats a page"},
-      {__LINE__, "times=1,garbage=100", true, 2, ""},
-      {__LINE__, "accept=3", false, 0, "server is unavailable"},
-      {__LINE__, "fragment=7", true, 1, ""},
+    bool over;          // no fault is left for the next command
+  } rows[] = {
+      {__LINE__, "times=0", true, 1, "", true},
+      {__LINE__, "times=1,truncate=8", true, 2, "", true},
+      {__LINE__, "times=2,truncate=8", false, 2, "Can't decode result", true},
+      {__LINE__, "truncate=8", false, 2, "Can't decode result", false},
+      {__LINE__, "times=1,close=300", true, 2, "", true},
+      {__LINE__, "times=2,close=3000", false, 2, "RPC receive operation failed", true},
+      {__LINE__, "close=3000", false, 2, "RPC receive operation failed", false},
+      {__LINE__, "times=1,error=85002:damaged", false, 1, "damaged", true},
+      {__LINE__, "error=85002:damaged", false, 1, "damaged", false},
+      {__LINE__, "times=1,error=25005:lost", true, 2, "", true},
+      {__LINE__, "more=7", true, 1, "", false},
+      {__LINE__, "repeat", false, 3, "repeats a page", false},
+      {__LINE__, "times=1,garbage=100", true, 2, "", true},
+      {__LINE__, "accept=3", false, 0, "server is unavailable", false},
+      {__LINE__, "fragment=7", true, 1, "", false},
   };
   // The reference is taken from the first non-empty output; the check after the loop makes sure
   // one came, or every whole row would have been held against nothing.
@@ -81,13 +96,19 @@
     lab_run lab({"--sample", SAMPLE, "--now", "1795000000", "--fault", fault});
     // A skip here ends the whole test, not just this row.
     if (!lab.site) GTEST_SKIP() << lab.why;
-    command_result result = lab.site->run(QUERY);
+    command_result result = lab.run(QUERY);
     if (whole.empty()) whole = result.out;
     EXPECT_EQ(result.status, row.whole ? 0 : 1);
     EXPECT_EQ(result.out, row.whole ? whole : "");
     EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
     // The call count is checked only when the row gives one, and it is printed on failure.
     EXPECT_TRUE(row.calls == 0 || lab.calls("57") == row.calls) << lab.calls("57");
+    if (!row.over) continue;
+    SCOPED_TRACE("the next command");
+    command_result next = lab.run(QUERY);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, whole);
+    EXPECT_EQ(lab.calls("57"), 1u);
   }
   EXPECT_NE(whole, "");
 }
@@ -119,6 +140,35 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_NE(result.err.find(row.debug), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("passed over (85002: damaged"), std::string::npos) << result.err;
+  }
+}
+
+// A volume that was passed over once is fetched by the next command.
+TEST(bad_server, volumes_fetched_again) {
+  static constexpr struct {
+    int line;
+    const char *procedure;
+  } rows[] = {
+      {__LINE__, "64"},
+      {__LINE__, "53"},
+  };
+  constexpr const char *walk = "-D 1 -r volume,ssid -q totalsize>1";
+  constexpr const char *passed_over = "passed over (85002: damaged";
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    std::string fault = "daemon=qvrmmdbd,proc=" + std::string(row.procedure) +
+                        ",times=1,error=85002:damaged";
+    lab_run lab({"--sample", SAMPLE, "--now", "1795000000", "--fault", fault});
+    if (!lab.site) GTEST_SKIP() << lab.why;
+    // The exit status of the first command hangs on what the other volumes hold, so only the
+    // debug text is looked at.
+    command_result first = lab.run(walk);
+    EXPECT_NE(first.err.find(passed_over), std::string::npos) << first.err;
+    command_result next = lab.run(walk);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err.find(passed_over), std::string::npos) << next.err;
+    // The walk goes past its first volume.
+    EXPECT_GE(lab.calls(row.procedure), 2u);
   }
 }
 
@@ -157,9 +207,15 @@
     lab_run lab({"--sample", SAMPLE, "--now", "1795000000", "--scale", "17000", "--more",
                  std::to_string(more)});
     if (!lab.site) GTEST_SKIP() << lab.why;
-    command_result result = lab.site->run("-r ssid(53) -q savetime>10~years~ago");
+    constexpr const char *paged = "-r ssid(53) -q savetime>10~years~ago";
+    command_result result = lab.run(paged);
     EXPECT_EQ(result.status, 0);
     EXPECT_GE(lab.calls("57"), 3u);
+    // The next command starts at the first page again.
+    command_result next = lab.run(paged);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_GE(lab.calls("57"), 3u);
+    EXPECT_TRUE(next.out == result.out);
     outputs[more - 1] = result.out;
   }
   // EXPECT_TRUE keeps two very long outputs from being printed on failure.
